The time conversion tests leave gaps outside central Europe. For the southern zone and the zone without summer time, they only convert UTC to local time, so a mistake in reading local input there would go unnoticed. The southern zone's change days are untested too, and no test zone lies west of UTC or has an offset that is not a whole number of hours. Please cover local input in those two zones, the southern change days, and a western half-hour zone in both directions, including its displayed text. Wrong conversions would misplace event and ban times.

The two zone strings declared at the top, kCentralEurope and kSouthern, both describe zones ahead of UTC by whole hours, and the third zone, "JST-9", is also ahead by a whole number of hours. POSIX strings write an eastern offset with a minus sign, so the tests never exercise an unsigned offset, and they never exercise one with minutes in it. An error that shows only when local time is behind UTC, or only in the minutes, would pass.

The second gap is direction. The southern test ends by checking the fields of a local time just after New Year, and the JST test checks that 16:00 UTC is hour 1 locally. Both go from UTC to local fields. LocalFieldsToSeconds is the function that reads local input, and neither of these tests calls it. That matters because the header keeps event and ban times as seconds and names input as one of the uses of local fields, so a wrong result there is stored as a wrong time.

For the reverse direction I want a helper in the fixture beside LocalOf. SecondsOf takes local fields, expects LocalFieldsToSeconds to succeed and returns the seconds. It records a failure without stopping the test, as LocalOf does. It starts its result at 0, so a refused conversion gives a definite value, and no expected value in the new checks is 0.

I considered a pure round trip, which converts UTC fields to local and back and compares the two. It is shorter, but it accepts two errors that cancel, such as the same wrong offset in both directions. Writing the local fields and the UTC fields out as literals checks each direction on its own. I compare seconds rather than whole CalendarFields, because Fields leaves the weekday unset and the checks would otherwise have to fill it in each time.

For the southern zone, the rule "AEST-10AEDT,M10.1.0,M4.1.0/3" puts the forward change on the first Sunday of October at 02:00 standard time. In 2004 that is 3 October, and 02:00 at UTC+10 is 16:00 UTC on 2 October. So 15:59:59 UTC must give hour 1 and 16:00 UTC must give hour 3. The backward change is on the first Sunday of April at 03:00 summer time, which in 2005 is 3 April, and at UTC+11 that is again 16:00 UTC on the day before.

The backward change needs a little care. The second before it is 02:59:59 summer time and the change itself is 02:00 standard time, so both give hour 2. On their own, those two checks do not show very plainly that the clock has moved. I therefore add 17:00 UTC, which must give hour 3; had summer time continued, it would be hour 4.

The western zone is "NST3:30NDT,M3.2.0,M11.1.0", which is UTC-3:30 in winter and UTC-2:30 in summer. At 02:00 UTC on 12 January 2004 the local time is 22:30 on Sunday 11 January. Today no check covers such an input. With the new ones, DisplayTimeText must return "Sun Jan 11 22:30:00 2004", and an implementation that dropped the minutes of the offset would produce 23:00 and fail. The display text suits these cases because one comparison covers weekday, month, day, time and year. A third case, 02:00 UTC on 1 January 2005, falls on Friday 31 December 2004 locally, so it crosses the year boundary in the opposite direction to the southern case.

The western change days fall on 14 March and 7 November 2004, and the half hour puts the UTC instants at 05:30 and 04:30. Here the hour alone is enough: it goes from 1 to 3 in March. In November it stays at 1 across the change, so a later instant, 05:30 UTC, is needed to show hour 2 in winter time.

Local input must stay away from the hour that occurs twice and the hour that never occurs. The header for the platform layer says those are resolved as the C library does, so a fixed expectation there would tie the tests to one library. The new inputs to SecondsOf are all unambiguous: 11:00 in January and 10:00 in July for the southern zone, 01:00 for JST, and late evening for the western zone. For JST, 01:00 on 13 January 2004 must lead back to 16:00 UTC on 12 January, which also checks that the day steps back.

The comment at the head lists the zones under test, so it has to mention the western one as well. Everything else is additional checks: the existing expectations stay as they are, and the new zone is selected through UseZone, so the fixture handles it like the others. The expected values follow from the zone strings and the calendar, and I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Time conversions under POSIX zone strings: a central European zone with its summer time,
-// a southern zone whose summer spans the new year, and a zone without summer time.
+// a southern zone whose summer spans the new year, a zone without summer time, and a zone west of
+// UTC whose offset is not a whole number of hours.
 #include "schedule/time_conversions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // A southern rule: standard time is 10 hours ahead, summer time 11, and summer runs from October
 // to April.
 constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// A western rule with a half hour in it: standard time is 3:30 behind UTC, summer time 2:30.
+constexpr const char* kWesternHalfHour = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // Weekday is not set here; tests that compare whole structs set it themselves.
 CalendarFields Fields(int y, int mo, int d, int h, int mi, int s) {
@@ -52,6 +55,13 @@
     CalendarFields local;
     EXPECT_TRUE(UtcToLocal(utc, &local));
     return local;
+  }
+
+  // The way back: the seconds of local fields, with a failure recorded in the same way.
+  static int64_t SecondsOf(const CalendarFields& local) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(LocalFieldsToSeconds(local, &seconds));
+    return seconds;
   }
 
  private:
@@ -120,6 +130,22 @@
   EXPECT_EQ(local.day, 1);
   EXPECT_EQ(local.hour, 10);
   EXPECT_EQ(local.weekday, 6);
+
+  // The change days, 2004-10-03 forward and 2005-04-03 back: both changes come at 16:00 UTC of
+  // the day before.
+  EXPECT_EQ(LocalOf(Fields(2004, 10, 2, 15, 59, 59)).hour, 1);
+  EXPECT_EQ(LocalOf(Fields(2004, 10, 2, 16, 0, 0)).hour, 3);
+  EXPECT_EQ(LocalOf(Fields(2005, 4, 2, 15, 59, 59)).hour, 2);
+  EXPECT_EQ(LocalOf(Fields(2005, 4, 2, 16, 0, 0)).hour, 2);
+  EXPECT_EQ(LocalOf(Fields(2005, 4, 2, 17, 0, 0)).hour, 3);
+
+  // Local input goes back to the same seconds in both seasons and across the new year.
+  EXPECT_EQ(SecondsOf(Fields(2005, 1, 15, 11, 0, 0)),
+            UtcFieldsToSeconds(Fields(2005, 1, 15, 0, 0, 0)));
+  EXPECT_EQ(SecondsOf(Fields(2005, 7, 15, 10, 0, 0)),
+            UtcFieldsToSeconds(Fields(2005, 7, 15, 0, 0, 0)));
+  EXPECT_EQ(SecondsOf(Fields(2005, 1, 1, 10, 30, 0)),
+            UtcFieldsToSeconds(Fields(2004, 12, 31, 23, 30, 0)));
 }
 
 TEST_F(TimeZoneTest, ZoneWithoutSummerTimeKeepsOneOffset) {
@@ -127,6 +153,31 @@
   // Nine hours ahead in both seasons: 16:00 UTC is 01:00 the next day.
   EXPECT_EQ(LocalOf(Fields(2004, 1, 12, 16, 0, 0)).hour, 1);
   EXPECT_EQ(LocalOf(Fields(2004, 7, 12, 16, 0, 0)).hour, 1);
+  // Local input at 01:00 goes back to 16:00 UTC of the day before.
+  EXPECT_EQ(SecondsOf(Fields(2004, 1, 13, 1, 0, 0)),
+            UtcFieldsToSeconds(Fields(2004, 1, 12, 16, 0, 0)));
+  EXPECT_EQ(SecondsOf(Fields(2004, 7, 13, 1, 0, 0)), 1089648000);
+}
+
+TEST_F(TimeZoneTest, WesternZoneWithHalfHourOffset) {
+  UseZone(kWesternHalfHour);
+  // 02:00 UTC is still the evening before: 22:30 in winter, 23:30 in summer.
+  const int64_t winter = UtcFieldsToSeconds(Fields(2004, 1, 12, 2, 0, 0));
+  const int64_t summer = UtcFieldsToSeconds(Fields(2004, 7, 12, 2, 0, 0));
+  const int64_t new_year = UtcFieldsToSeconds(Fields(2005, 1, 1, 2, 0, 0));
+  EXPECT_EQ(DisplayTimeText(winter), "Sun Jan 11 22:30:00 2004");
+  EXPECT_EQ(DisplayTimeText(summer), "Sun Jul 11 23:30:00 2004");
+  EXPECT_EQ(DisplayTimeText(new_year), "Fri Dec 31 22:30:00 2004");
+  EXPECT_EQ(SecondsOf(Fields(2004, 1, 11, 22, 30, 0)), winter);
+  EXPECT_EQ(SecondsOf(Fields(2004, 7, 11, 23, 30, 0)), summer);
+  EXPECT_EQ(SecondsOf(Fields(2004, 12, 31, 22, 30, 0)), new_year);
+
+  // The change days: forward on 2004-03-14 at 05:30 UTC, back on 2004-11-07 at 04:30 UTC.
+  EXPECT_EQ(LocalOf(Fields(2004, 3, 14, 5, 29, 59)).hour, 1);
+  EXPECT_EQ(LocalOf(Fields(2004, 3, 14, 5, 30, 0)).hour, 3);
+  EXPECT_EQ(LocalOf(Fields(2004, 11, 7, 4, 29, 59)).hour, 1);
+  EXPECT_EQ(LocalOf(Fields(2004, 11, 7, 4, 30, 0)).hour, 1);
+  EXPECT_EQ(LocalOf(Fields(2004, 11, 7, 5, 30, 0)).hour, 2);
 }
 
 TEST_F(TimeZoneTest, ZeroSecondsProduceNothingAndDisplayForm) {
